ParseCard refuses a card whose suit is written as a symbol, such as "Q♦" or "10♠", although cards are commonly written that way in chat and articles. Someone who pastes such a hand has to retype every suit. Accept the ASCII rank forms followed by a filled or outlined suit symbol, including the emoji variant that ends in U+FE0F. Text without a suit symbol must parse as it does today.

ParseCard has two ways to read a card. The ASCII path turns a rank index and a suit index into a number and returns CardFromNumber. Text that it does not take goes to Utf8ToCp1251 and must convert to exactly two code-page bytes. A suit symbol fits neither path: in UTF-8 it takes three bytes, so it is not one ASCII suit character, and code page 1251 has no such character, so the conversion fails. ParseCard is also what the best-hand command calls on each word from the user, so a pasted hand with symbols probably stops there at its first card.

The simplest cure is to translate the symbol to its ASCII suit letter and parse the result again. That keeps the rank rules in one place: "10", "T" and a lower-case "t" before a symbol mean what they mean before a letter. The alternative is to teach the ASCII path about suits of several bytes, but its rankPart is defined as everything except the last byte, so that would disturb working code. I place the new step after the ASCII path and before the code-page conversion. Plain ASCII cards therefore return before it runs, and text without a symbol goes on to the conversion as before.

With "Q♦", which is four bytes long, the present code ends in a failed conversion and returns nothing. With the new step the helper yields "Qd", where the rank index is 10 and the suit index is 1, so the card number is 10 * 4 + 1 + 1 = 42. "10♠" becomes "10s", with rank index 8 and suit index 3, which gives number 36.

Two spellings need care. Emoji keyboards often append U+FE0F to the symbol, so the helper drops that selector, but it returns a result only if a suit symbol stands before it. A letter suit followed by the selector is still refused. The outlined symbols are separate code points and need their own table, in the same suit order. The second parse cannot repeat without end, because the translated text ends in an ASCII letter and so has no symbol left to translate. A lone "♦" becomes "d", which has no rank and is refused. A native rank letter before a symbol is refused too, because the translated text mixes a native rank with an ASCII suit.

A test should pin down the four suits in both symbol styles, "10♠" and "T♠" as the same card, one card with the selector, and the refusal of a lone symbol and of "1♥". The help pages also pass pieces of their text to ParseCard, so a card written there with a symbol would now be recognised. That is probably welcome, but it is worth checking. The header comment on ParseCard speaks of two forms and should mention symbols when that file is next touched.

@@ -17,6 +17,29 @@
 constexpr std::array<std::string_view, 4> kFacePrefix = {"Ch", "Bu", "Kr", "Pi"};
 constexpr std::array<std::string_view, 13> kFaceRank = {"02", "03", "04", "05", "06", "07", "08",
                                                         "09", "10", "2J", "3Q", "4K", "5A"};
+
+// The Unicode suit symbols in UTF-8, filled and outlined, in step with kAsciiSuits: hearts,
+// diamonds, clubs, spades.
+constexpr std::array<std::string_view, 4> kFilledSuits = {"\xE2\x99\xA5", "\xE2\x99\xA6",
+                                                          "\xE2\x99\xA3", "\xE2\x99\xA0"};
+constexpr std::array<std::string_view, 4> kOutlinedSuits = {"\xE2\x99\xA1", "\xE2\x99\xA2",
+                                                            "\xE2\x99\xA7", "\xE2\x99\xA4"};
+// U+FE0F, which emoji keyboards put after a suit symbol.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Replaces a suit symbol at the end of the text by its ASCII suit letter; nothing when the text
+// does not end in a suit symbol.
+std::optional<std::string> WithAsciiSuit(std::string_view text) {
+  if (text.ends_with(kEmojiSelector)) text.remove_suffix(kEmojiSelector.size());
+  for (size_t i = 0; i < kAsciiSuits.size(); ++i) {
+    for (std::string_view symbol : {kFilledSuits[i], kOutlinedSuits[i]}) {
+      if (!text.ends_with(symbol)) continue;
+      text.remove_suffix(symbol.size());
+      return std::string(text) + kAsciiSuits[i];
+    }
+  }
+  return std::nullopt;
+}
 
 // A linear search that returns 1..13, or 0 when the byte is no rank letter.
 int RankIndexOf(uint8_t letter) {
@@ -99,6 +122,9 @@
       return CardFromNumber(static_cast<int>(r) * 4 + static_cast<int>(s) + 1);
     }
   }
+  // An ASCII rank with a suit symbol reads as the same card with a suit letter. The translated
+  // text ends in a letter, so this recurses only once.
+  if (const auto ascii = WithAsciiSuit(text)) return ParseCard(*ascii);
   // The game's own letters in UTF-8.
   auto bytes = Utf8ToCp1251(text);
   // Text that is not ASCII must convert to exactly two code-page bytes; an empty or unconvertible
